The counted form of m_fnParse mishandles zero bytes used as padding. When a partly filled fixed-size buffer is parsed, the zeros after its last line delimiter become an extra row holding one empty cell. Zeros that follow a cell delimiter also become an empty cell, and any text behind them in that cell cannot be read.

Zero bytes at the end of the text should add no row and no cell, and zero bytes ahead of a cell should be passed over, so that NUMS counts real data. A zero byte after a cell's first character should still not split that cell.

The counted m_fnParse takes a pointer and a length, so it can receive a fixed-size buffer that is only partly filled, with zero bytes after the real text. The parser copies all those bytes and treats the padding as if it were text. The extra data then looks like a legitimate row or cell, and a caller that loops up to NUMS has no easy way to tell it apart.

The cause lies in how a cell starts. The loop ahead of m_fnAdd skips characters only while they belong to the cell delimiter set, and makeSet never puts the zero byte into a set. A zero byte is therefore neither a line delimiter nor a cell delimiter, so the parser takes it for the first character of a cell. A cell is a pointer to zero-terminated text, so a cell starting there reads as empty whatever follows it.

Take a 12-byte buffer holding "a b\nc d\n" and four zeros, with "\n" as line delimiter and a space as cell delimiter. The present code gives the two expected rows, then reaches the first padding byte at position 8, adds a third row and puts one empty cell in it. With the trailing zeros left out of the length, parsing covers 8 bytes and ends after the second row, so NUMS gives 2 instead of 3.

The second example is the four bytes 'a', space, zero, 'b' with the same delimiters. Today the row has two cells, "a" and an empty one, and the 'b' is lost behind the zero. Once zero bytes are passed over ahead of a cell, the second cell starts at 'b' and the row reads "a", "b". The number of cells stays the same here, but the second one now has its text.

The obvious shortcut is to add the zero byte to the cell delimiter set, and I decide against it. The comment on makeSet says on purpose that zero bytes inside the text do not split it. With the shortcut, 'a', zero, 'b' would turn from one cell into two. I keep the sets as they are and treat zero as skippable only in the gap before a cell. A zero met after the first character still belongs to the cell, which reads up to that zero as it does today.

Skipping in the gap is not enough for the end of the text. The row is added before its cells are known, so padding after the last line delimiter would still leave a row, only without cells. That is why I also shorten the length to the last byte that is not zero before the copy is allocated. This also keeps the padding out of the private copy. A buffer of nothing but zeros ends up with length 0 and gives no rows.

Padding in the middle of the text needs a rule too. A line of nothing but zero bytes that is followed by a line delimiter keeps its row, and that row now has no cells instead of one empty cell. This matches what the existing comment says about "\t\r\nx", where a line of cell delimiters alone still counts as a row. Row numbers of the lines after it therefore do not move.

Dropping empty cells could look like it shifts columns, since zeros between two cell delimiters no longer hold a place. The grid already works that way, because a run of cell delimiters counts once and leaves no empty cell between its members. An empty cell could so far arise only from a zero byte. After this, each cell the parser adds starts with a byte that is neither a delimiter nor zero.

Callers that pass a zero-terminated text are unaffected, because such a text has no zero bytes before its end. The existing counted call that parses 7 bytes, "one two", out of a longer string also gets the same two cells, since its last byte is a letter. The check for line delimiters still comes first in the skipping loop, so the gap never runs into the next row.

Tests should pin both examples above, plus an all-zero buffer that gives no rows. They should also parse 'a', space, zero, zero, newline, 'b' and expect one cell in the first row, where there are two today. One more should parse 'a', zero, 'b', space, 'c' and expect exactly two cells, "a" and "c", to guard the rule that a zero inside a cell does not split it. The comments on the delimiter sets and on the row that is added early need the same distinction, so that they stay accurate.

@@ -4,6 +4,11 @@
  * Cell pointers therefore last until the next parse, m_fnClear or destruction. Lookups past the
  * end of the grid give an empty row or an empty text, so m[i][j] needs no range check. The test
  * methods run the same parse on the sample text and so replace the grid held before.
+ *
+ * A text given with its length may be a fixed-size buffer padded with zero bytes. Zero bytes at the
+ * end of the text make neither a row nor a cell, and those ahead of a cell are passed over like
+ * cell delimiters. A zero byte after a cell's first character does not split the cell, but the
+ * cell's text reads only up to it.
  */
 #include "docfonts/KMatrix.h"
 
@@ -23,8 +28,8 @@
 
 using CharSet = std::array<bool, 256>;
 
-// A null list gives an empty set. The zero byte is never a member, so zero bytes inside the text
-// do not split it.
+// A null list gives an empty set. The zero byte is never a member, so a zero byte inside a cell
+// does not split it; zero bytes used as padding are handled by unpaddedLength and isCellGap.
 CharSet makeSet(const char* chars)
 {
     CharSet set{};
@@ -36,6 +41,22 @@
 bool has(const CharSet& set, char c)
 {
     return set[static_cast<unsigned char>(c)];
+}
+
+// The length up to the last byte that is not zero. A fixed-size buffer that is only partly filled
+// ends in zero bytes, which would otherwise open a row of their own.
+size_t unpaddedLength(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// True for what may stand ahead of a cell: a cell delimiter or a zero byte used as padding. The
+// end of a cell is decided by the delimiter sets alone.
+bool isCellGap(const CharSet& cells, char c)
+{
+    return c == '\0' || has(cells, c);
 }
 
 // The four cells the sample tests pick: the grid's diagonal.
@@ -85,6 +106,8 @@
     m_fnClear();
     if (!text)
         return;
+    // Padding is dropped before the copy, so nothing below sees zero bytes at the end of the text.
+    length = unpaddedLength(text, length);
     m_pBuf = new char[length + 1];
     std::memcpy(m_pBuf, text, length);
     m_pBuf[length] = '\0';
@@ -98,16 +121,20 @@
         if (i >= length)
             break;
         // The row is added before its cells are known, so a line of nothing but cell delimiters
-        // still counts: "\t\r\nx" makes two rows, the first without cells.
+        // still counts: "\t\r\nx" makes two rows, the first without cells. A line of nothing but
+        // zero bytes counts in the same way if a line delimiter follows it.
         auto* row = new KMatrixColums;
         m_listRow.m_fnPushBack(row);
         // Cells of this row, up to its line delimiter (or the end of the text).
         while (i < length && !has(lines, m_pBuf[i])) {
-            while (i < length && !has(lines, m_pBuf[i]) && has(cells, m_pBuf[i]))
+            // A cell starting at a zero byte would read as empty and hide the text behind it.
+            while (i < length && !has(lines, m_pBuf[i]) && isCellGap(cells, m_pBuf[i]))
                 m_pBuf[i++] = '\0';
             if (i >= length || has(lines, m_pBuf[i]))
                 break;
+            // Neither a delimiter nor a zero byte stands here, so the cell has a text.
             row->m_fnAdd(m_pBuf + i);
+            // Zero bytes met from here on belong to the cell and do not end it.
             while (i < length && !has(lines, m_pBuf[i]) && !has(cells, m_pBuf[i]))
                 ++i;
             if (i < length && has(cells, m_pBuf[i]))
